The test of the marker that `tavix channel context` records inside a task uses the id m-1 both for the message that triggered the task and for the message passed with `--message`. A command that mixed up the two ids would therefore still pass. The test also does not show that a later successful read replaces the earlier record. We want the two ids told apart in the exact marker text, and successive reads with different triggers, messages, `--recent` values and reply settings checked against the marker. The daemon probably relies on this record, so it must describe the latest read.

The marker has two message fields. `trigger_message_id` names the message that started the task, and `read_message_id` names the message whose context is read. The expected text in the present test holds `"m-1"` for both. The trigger comes from `channelTaskEnv()`, which always sets `TAVIX_CHANNEL_MESSAGE_ID=m-1`, and the command line passes `--message m-1`. The comparison is exact, yet it cannot tell which source filled which field.

A concrete input shows the gap. With trigger m-1 and `--message m-1`, a correct command writes m-1 twice, and so does one that swaps the fields or copies the trigger into both. If the trigger is m-0 and the argument stays m-1, the correct text has `trigger_message_id` m-0 and `read_message_id` m-1. A swap then gives m-1 and m-0, and a copy of the trigger gives m-0 twice, so both mistakes fail the comparison.

The trigger is fixed inside the fixture's environment list, so I give `channelTaskEnv` a parameter for it, with m-1 as the default. Calls without an argument keep getting the same six variables with the same values. I could instead append a second `TAVIX_CHANNEL_MESSAGE_ID` entry in a test, because `runAsUser` puts the extra environment last and `Env` lets a later entry win. That works for a single odd value, but here the trigger varies from case to case, and a named argument says more directly what is being varied.

In the exact-text test I change the trigger and leave the command line alone. The value of `--message`, the expected `include_replies` of true and the expected `recent` of 20 all stay as they are. The one expected line that changes is the one with the two ids, so the byte-for-byte check of the rest keeps its strength. The id m-0 appears there for the trigger alone, which makes a failure easy to read.

The second gap is about successive reads. The end of that test checks that the earlier marker stays when a read cannot be recorded, but it does not check what happens after another read that succeeds. I add a test that runs three reads in a row without deleting the marker between them. The first has trigger m-1, message m-1, replies and a recent count of 5. The second keeps the trigger but reads m-2 without replies and with 7. The third has trigger m-3, message m-2, replies and 6. If the command kept the first marker, the second round would find m-1 where it expects m-2.

For these rounds I parse the marker and compare fields, instead of building the whole text again. The layout is already fixed by the exact comparison, and repeating it three times would make any change of format harder to follow. The first case keeps the situation where a task reads its own trigger message, so using m-0 in the other test does not lose it. Every round passes `--recent`, with a value other than 20, so a record that always held the default count would fail.

One detail needs care. The second round leaves out `--include-replies`, and the present expected text shows how true is written but not how false is written. I read that field with false as the fallback, so an absent field and an explicit false both count as no replies. What matters is that the true from the round before does not survive. The recent count gets the fallback -1, which no case uses, so a missing count fails.

Each round also compares the `message` and `recent` query parameters of the last context request with the same case values. This ties the record to what was actually asked of the server, so a marker that described a different read would not pass. I expect the replacement itself to work already, since the refusal test that follows concerns what is not the command's own marker, so a marker the command wrote itself should probably be replaceable. No program behaviour has to change for this.

@@ -52,13 +52,14 @@
     return testing::runAsUser(std::move(args), home.Path(), server.URL(), work, extraEnv);
   }
 
-  // The variables the daemon gives the agent of a channel task on the main timeline.
-  static std::vector<std::string> channelTaskEnv() {
+  // The variables the daemon gives the agent of a channel task on the main timeline. trigger is
+  // the message that started the task.
+  static std::vector<std::string> channelTaskEnv(const std::string& trigger = "m-1") {
     // The workspace w-1 differs on purpose from ws-1, which requests carry outside a task, so a
     // marker that says w-1 must have taken it from these variables.
     return {"TAVIX_TOKEN=tvt_task",          "TAVIX_AGENT_ID=ag-1",
             "TAVIX_TASK_ID=task-1",          "TAVIX_WORKSPACE_ID=w-1",
-            std::string("TAVIX_CHANNEL_ID=") + kChannel, "TAVIX_CHANNEL_MESSAGE_ID=m-1"};
+            std::string("TAVIX_CHANNEL_ID=") + kChannel, "TAVIX_CHANNEL_MESSAGE_ID=" + trigger};
   }
 
   // The marker sits under the command's working directory, not under the home directory itself. It
@@ -259,8 +260,10 @@
   ASSERT_EQ(outside.code, 0) << outside.err;
   EXPECT_FALSE(PathExists(marker()));
 
+  // The trigger m-0 differs from the message that is read, so that the marker below shows which
+  // of the two ids went into which field.
   RunResult r = tavix({"channel", "context", kChannel, "--message", "m-1", "--include-replies", "--output", "json"},
-                      channelTaskEnv());
+                      channelTaskEnv("m-0"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, std::string("{\n  \"channel\": {\n    \"id\": \"") + kChannel + "\"\n  }\n}\n");
   // read_at is the one value not known beforehand. It is read out of the marker, checked only for
@@ -277,7 +280,7 @@
   EXPECT_EQ(*text, std::string("{\n  \"managed_by\": \"tavix-channel-context\",\n  \"task_id\": \"task-1\",\n"
                                "  \"workspace_id\": \"w-1\",\n  \"channel_id\": \"") +
                        kChannel +
-                       "\",\n  \"trigger_message_id\": \"m-1\",\n  \"read_message_id\": \"m-1\",\n"
+                       "\",\n  \"trigger_message_id\": \"m-0\",\n  \"read_message_id\": \"m-1\",\n"
                        "  \"include_replies\": true,\n  \"recent\": 20,\n  \"read_at\": \"" +
                        readAt + "\"\n}");
   // The mask drops the file type bits from st_mode, leaving the permissions, which must be
@@ -299,6 +302,41 @@
   EXPECT_THAT(noWorkspace.err, HasSubstr("record channel context read: channel context read marker requires workdir, "
                                          "task, workspace, channel, trigger message, and read message"));
   EXPECT_EQ(*ReadFile(marker()), *text);  // the earlier marker stays
+}
+
+// The marker is left in place between the rounds, so each read has to replace the record of the
+// one before it.
+TEST_F(ChannelCommandTest, ALaterContextReadReplacesTheRecord) {
+  const std::string route = std::string("/api/channels/") + kChannel + "/context";
+  server.On("GET", route, Reply::JSON(200, {{"channel", {{"id", kChannel}}}}));
+  struct Case {
+    std::string trigger;
+    std::string read;
+    bool replies;
+    int recent;
+  };
+  for (const Case& c : std::vector<Case>{{"m-1", "m-1", true, 5}, {"m-1", "m-2", false, 7}, {"m-3", "m-2", true, 6}}) {
+    SCOPED_TRACE("trigger " + c.trigger + ", read " + c.read);
+    std::vector<std::string> args = {"channel",  "context", kChannel, "--message", c.read,
+                                     "--recent", std::to_string(c.recent)};
+    if (c.replies) args.push_back("--include-replies");
+    RunResult r = tavix(args, channelTaskEnv(c.trigger));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto sent = server.RequestsTo("GET", route);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Query("message"), c.read);
+    EXPECT_EQ(sent.back().Query("recent"), std::to_string(c.recent));
+
+    auto text = ReadFile(marker());
+    ASSERT_TRUE(text);
+    auto parsed = ParseJSON(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value("trigger_message_id", ""), c.trigger);
+    EXPECT_EQ(parsed->value("read_message_id", ""), c.read);
+    // A record without the field counts as one without replies.
+    EXPECT_EQ(parsed->value("include_replies", false), c.replies);
+    EXPECT_EQ(parsed->value("recent", -1), c.recent);
+  }
 }
 
 TEST_F(ChannelCommandTest, ContextRefusesToReplaceWhatIsNotItsMarker) {
